The source list benchmark says too little about its own set-up. If THALVON_BENCH_DIVES holds something unusable, such as "2k", the run uses 10,000 dives without a word. Filling and saving a large logbook prints nothing, and a badge count that never ends looks the same as a slow one. If the temporary directory cannot be made, or the window cannot read the logbook, the run carries on regardless. Please report the progress of the set-up and of long badge waits, warn about an unusable dive count, and stop with a clear message in the last two cases.

The figures this benchmark prints are only as good as the set-up behind them, and that set-up is almost mute. It calls `qFatal` when the store cannot be opened or the save fails. Several other things can go wrong or take long without any output, and in those cases the person at the terminal either waits without knowing why or reads numbers that describe something else.

The dive count is the plainest case. `diveCount()` calls `qEnvironmentVariableIntValue` and returns the result when it is above zero, otherwise 10000. That function returns 0 for text it cannot parse, so a typing mistake and an unset variable give the same result. Falling back is reasonable, but doing it silently is not, because somebody who asked for a different size compares the wrong runs.

Take THALVON_BENCH_DIVES set to "2k". Today the value parses to 0, `diveCount()` returns 10000, and nothing mentions it. With the change it still returns 10000, but one warning quotes "2k" and says that 10000 dives are used. With "2000" the result is 2000 both before and after, with no warning. An unset or empty variable stays quiet too, since nobody asked for a particular size there.

`diveCount()` is called for every pass of the loop that makes the dives, so a warning placed directly in its body would repeat thousands of times. I therefore work the number out once, in a function-local static, and return that. This also strengthens what the comment above the function promises, namely that the logbook and the counter agree, because the environment is now read a single time. The comment has to mention the empty value and the warning as well.

Filling the logbook is the next silent stretch. The time it takes grows with the dive count, and the variable exists precisely so that people can raise that count. I want one message at the start with the number of dives and smart logbooks, a progress message about every ten seconds while dives are being made, one just before the save, and one after it. The message before the save matters because `save` is a single blocking call that cannot report from inside. If the run stops there, the last message shows where.

The badge wait has the same need for a more serious reason. `waitForBadges` loops for as long as `badgeCountsRunning()` is true and has no other exit. If a count never finishes, the program spins forever and prints nothing. A warning about every ten seconds with the time waited so far makes that state visible, and a closing message after such a warning shows that the wait did end.

For a count that takes 25 seconds, the present loop returns after 25 seconds without output. The new loop also returns after 25 seconds, but it warns at about 10 and about 20 seconds and then says that the counts ended after 25.0 seconds. A wait shorter than ten seconds prints nothing, which I expect to be the normal case.

I considered giving up after a fixed limit instead of warning. I decided against it because the dive count has no upper bound here, so any limit would sooner or later kill a run that is slow but healthy. The person watching can judge that better than a constant can, once the program says what it is waiting for.

Part of that wait happens inside a measured iteration, so its cost matters. Each pass gains one read of `QElapsedTimer`, next to a call that processes events, and each wait gains the start of a timer. I regard that as negligible for a benchmark reported in milliseconds. Output is formatted only after a ten-second wait, and an iteration of that length is already worth a warning.

The dive loop and the badge wait both need an elapsed time and a decision on whether a message is due. I put these into one small class, `StepClock`, so that the interval is defined in one place and neither loop carries its own bookkeeping. The next message is scheduled from the moment of the previous one, so a single long pass causes one late message and not a burst of them.

The window is where a failure could pass for a result. `awakeFromNib()` returns nothing, so the present code hands out the controller whether or not its set-up succeeded. The controller's contract says that when reading the logbook at the start fails, the set-up stops there, `logbookUnreadable()` says so and `startReadError()` gives the reason. Timing such a window would yield fast and meaningless numbers. I check this right after `awakeFromNib()` and end with `qFatal`, which is how the file already treats a failed save. I also report how long the window took, and for that I call `logbook()` before the clock starts so that filling the store is not counted as window time.

The temporary directory deserves a check for a stronger reason than a tidy message. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, so `XDG_DATA_HOME` and `XDG_CONFIG_HOME` would be set to empty values, which stand for the user's default locations. `THSettings::useFile` likewise treats an empty path as a return to the user's own settings. A benchmark that sets first-launch and sidebar options could then write them into real settings. The check therefore belongs ahead of the two `qputenv` calls, and it ends the run with the reason from `errorString()`.

For output I stay with Qt's message functions, since `qFatal` is already in use here. Ordinary progress goes through `qInfo`, and anything a person should act on goes through `qWarning`. Qt's default handler normally writes to standard error, so results that the benchmark library prints to standard output should stay clean for a script that parses them. Whether the application installs a handler of its own still has to be checked, but none of the messages depends on it.

This program is itself a measurement tool, so I would verify it by running it and not with a unit test. An unset variable should give no warning, "2k", "0" and "-5" should each give exactly one and then 10000 dives, and "2000" should give none. Pointing TMPDIR at a directory that cannot be written should end the run with the temporary directory message before any window appears. The names of the benchmarks, their counters and their iteration counts stay as they are, so earlier results remain comparable.

@@ -22,12 +22,53 @@
 
 namespace {
 
-// Falls back to 10,000 when the variable is unset, not a number, zero or negative. The logbook and
-// the dives counter both ask here, so they agree.
+// How long a step may go on before it says that it is still running, and how long it then stays
+// quiet before it says so again, in milliseconds.
+constexpr qint64 reportInterval = 10000;
+
+// Times one step of the run, from its construction on, and tells when the step should report.
+class StepClock {
+public:
+    StepClock() { m_timer.start(); }
+
+    double seconds() const { return double(m_timer.elapsed()) / 1000; }
+
+    // True at most once per interval. The next report is counted from this one, so a single long
+    // pass of a loop gives one late report and not several at once.
+    bool reportDue()
+    {
+        const qint64 now = m_timer.elapsed();
+        if (now < m_nextReport)
+            return false;
+        m_nextReport = now + reportInterval;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_nextReport = reportInterval;
+};
+
+// Falls back to 10,000 when the variable is unset, empty, not a number, zero or negative. A value
+// that is there but cannot be used is named in a warning, so that nobody takes the results for
+// those of the size asked for. The variable is read once: the warning comes once, and the logbook
+// and the dives counter, which both ask here, agree.
 int diveCount()
 {
-    const int n = qEnvironmentVariableIntValue("THALVON_BENCH_DIVES");
-    return n > 0 ? n : 10000;
+    static const int count = [] {
+        const char *const variable = "THALVON_BENCH_DIVES";
+        const int fallback = 10000;
+        if (qEnvironmentVariableIsEmpty(variable))
+            return fallback;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue(variable, &ok);
+        if (ok && n > 0)
+            return n;
+        qWarning("%s is \"%s\", not a positive whole number: using %d dives", variable,
+                 qgetenv(variable).constData(), fallback);
+        return fallback;
+    }();
+    return count;
 }
 
 // One temporary directory for the settings, the data and the store. Its static is complete before
@@ -69,6 +110,8 @@
 THPersistentStoreCoordinatorPtr logbook()
 {
     static THPersistentStoreCoordinatorPtr coordinator = [] {
+        StepClock step;
+        qInfo("logbook: making %d dives and %d smart logbooks", diveCount(), int(smartLogs.size()));
         auto c = THPersistentStoreCoordinator::create(THDataModel::currentModel());
         THError error;
         if (!c->addPersistentStore(workDir().filePath(QStringLiteral("Thalvon.sqlite")), THUtilities::storeOptions(),
@@ -137,6 +180,8 @@
             // all five tags are used: dive 0 gets Wreck, 3 Drift, 6 Night, 9 Cave and 12 Photo.
             if (i % 3 == 0)
                 dive->addObjectForKey(QStringLiteral("relationshipTags"), tags[i % tags.size()]);
+            if (step.reportDue())
+                qInfo("logbook: %d of %d dives made after %.1f s", i + 1, diveCount(), step.seconds());
         }
         for (int i = 0; i < smartLogs.size(); ++i) {
             THManagedObject *log = context.insertNewObjectForEntityForName(QStringLiteral("DiveLog"));
@@ -144,8 +189,12 @@
             log->setValueForKey(QStringLiteral("predicate"), smartLogs[i]);
             log->setValueForKey(QStringLiteral("sortOrder"), i + 1);
         }
+        // Told before the save and not only after it: the save is one call that can't report.
+        const double filled = step.seconds();
+        qInfo("logbook: filled in %.1f s, saving", filled);
         if (!context.save(&error))
             qFatal("save: %s", qPrintable(error.toString()));
+        qInfo("logbook: saved in %.1f s", step.seconds() - filled);
         return c;
     }();
     return coordinator;
@@ -160,8 +209,16 @@
         // the start.
         THSettings::shared().setValue(QStringLiteral("THFirstLaunch"), false);
         THSettings::shared().setValue(QStringLiteral("sectionVisibleTags"), true);
-        auto *made = new THWindowController(nullptr, logbook());
+        // The logbook is filled before the clock starts, so the time told is the window's alone.
+        const THPersistentStoreCoordinatorPtr store = logbook();
+        StepClock step;
+        auto *made = new THWindowController(nullptr, store);
         made->awakeFromNib();
+        // When the logbook can't be read the set-up stops early, without an error of its own. The
+        // times of such a window would mean nothing.
+        if (made->logbookUnreadable())
+            qFatal("window: the logbook cannot be read: %s", qPrintable(made->startReadError().toString()));
+        qInfo("window: set up in %.1f s", step.seconds());
         return made;
     }();
     return *wc;
@@ -171,8 +228,19 @@
 // anything posted back to this thread is delivered only while its events are handled.
 void waitForBadges(THWindowController &wc)
 {
-    while (wc.badgeCountsRunning())
+    // There is no time limit, since a large logbook may rightly take long. A long wait is reported
+    // instead, so that a count that never ends can be told from a program that does nothing.
+    StepClock step;
+    bool reported = false;
+    while (wc.badgeCountsRunning()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (step.reportDue()) {
+            qWarning("badges: still waiting for the counts after %.1f s", step.seconds());
+            reported = true;
+        }
+    }
+    if (reported)
+        qInfo("badges: the counts ended after %.1f s", step.seconds());
 }
 
 void BM_RecountBadges(benchmark::State &state)
@@ -218,6 +286,10 @@
     // plugin there. An existing QT_QPA_PLATFORM is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Without the directory its file paths are empty, and empty paths stand for the user's own
+    // data and settings, which a benchmark must not touch.
+    if (!workDir().isValid())
+        qFatal("temporary directory: %s", qPrintable(workDir().errorString()));
     qputenv("XDG_DATA_HOME", workDir().filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", workDir().filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
